`World::apply` silently ignores any scenario action that its chain of tests does not name, so a newly added action would parse, run and change nothing. `World::answer` has a similar weakness: related questions share a case, and the last `return` serves whichever question is left. As a result, asking for the prefixes of a PQ index without an algorithm gives its number of path keys. Forgetting an action should stop the build, each question should have its own answer, and that prefix question should give 0. Everything a valid scenario gets today must stay the same.

`apply` receives a `std::variant` and takes it apart with a chain of `std::get_if` tests, from `PrefixSet` down to `Trace`. The chain has no final `else`, so an action that matches none of the tests falls off the end without a sign. For `Step`, `Expect` and `Import` that is the intended result, but nothing in the chain says so. An action that somebody adds to the variant and forgets here gets exactly the same treatment.

That silence is costly in a tool whose purpose is to run scenarios and check what they did. The runner hands its actions to `apply` and learns nothing about whether one was recognised. A forgotten action would therefore appear later as a wrong count in some expectation, far from its cause. The type already lists the alternatives, so the compiler can do this check.

`answer` has the same weakness in a different form. It does switch on `e.what`, but `nodeRouters`, `nodeHas` and `nodePrefixes` share one block, as do `adjLinks`, `adjSids` and `adjHas`, and also `pqPathKeys` and `pqPrefixes`. Inside each block the code tests `e.what` again, and the last `return` takes whatever has not matched. A question added to one of those label groups without its own inner test would satisfy the compiler and get its neighbour's answer.

The PQ block shows that this is more than a matter of taste. It checks `!e.algo` before it looks at which of its two questions was asked, and then returns `entry->pathKeyCount()`. For `pqPathKeys` this is right, because without an algorithm the entry's own path keys are meant. For `pqPrefixes` it is a count of something else, since the entry holds prefixes only inside its per-algorithm sets.

Take an `Expect` with `what` set to `pqPrefixes`, no `algo`, and a `pqIdx` whose entry holds three flagged path keys and no algorithm sets. The present lines answer "3", although no prefix is stored anywhere under that index. With a case of its own, the question finds no algorithm set and answers "0". The scenario format defines this question with an algorithm, so parsed scenarios probably never reach this path, but an `Expect` built in code can.

Now take `pqPathKeys` on the same entry. Without an algorithm it gives "3" before and after, because the entry's own count is still the one read. With algorithm 128 and no set for that algorithm, both versions give "0". If a set for 128 holds two path keys, both give "2". Only the prefix question without an algorithm changes its answer.

For `apply` I use `std::visit` with a small `Overloaded` helper that joins one lambda per alternative. None of the lambdas takes `auto`, because a generic fallback would bring the silent case straight back. If an alternative has no lambda, the visitor cannot be called with it and the build fails. `Step`, `Expect` and `Import` get empty lambdas, which turns their being ignored into a written decision.

I considered keeping the chain and ending it with an `else` that throws. That would report the mistake only when a scenario first uses the new action, and it would still need three explicit exceptions for the actions that rightly do nothing. Switching on `action.index()` would be worse, since it ties the code to the order of the variant's alternatives. The visit reports the mistake earliest and does not depend on that order.

The four table writes move out of the chain into overloads of `tableWrite`, which take the `Status` and the action. They need nothing from `World` except the table, so free functions in the unnamed namespace suffice and the class declaration stays as it is. Their behaviour is carried over: a prefix with an algorithm, including algorithm 0, goes to the per-algorithm collection, and one without goes to the plain one. The large `AdjacencySegment` is still built on the heap, and its neighbors are still pushed in the action's order.

`applyCorrupt` ends in an `else` that treats any collection other than the first three as `adjIpv6`. I replace that part with a switch that names all four collections and has no `default`. Compilers commonly warn when such a switch misses an enumerator, so a fifth collection would be noticed where warnings are on. That is weaker than the guarantee in `apply`, because it is only a warning, but for today's four values the result is identical. The path that arms a fault runs first, as it does now, and then returns.

In `answer`, each question gets one case. Three small helpers hold the parts that would otherwise be repeated: `routerSegments` finds a router's node segments for the question's algorithm, `sidListed` searches a link's entries for a SID, and `algoKeys` finds the algorithm set of a PQ index. I leave the look-up of a link's list inline in `adjSids` and `adjHas`. A helper returning that raw pointer would drop the `Pavo::Ptr` to the links before the list is read, and the inline form keeps it held.

`sidListed` stops at the first match, whereas the present loop keeps walking after `found` becomes true. The answer is the same "present" or "absent", and a missing list still gives "absent". `algoKeys` checks that `e.algo` is set before dereferencing it, which is what makes the prefix question give 0. The node questions keep dereferencing `*e.algo` as they do now, and the comment above `answer` goes on saying so.

One difference remains at the edge of `apply`. If the variant had lost its value through an exception during assignment, `std::get_if` would find nothing and the action would be ignored, while `std::visit` throws `std::bad_variant_access`. Parsed commands are complete values, so I do not expect any caller to meet this. If one did, the exception would be more useful than the silence.

The tests should pin down the answers rather than the structure. The most important case is an entry with flagged path keys asked for `pqPrefixes` without an algorithm, expecting "0", next to `pqPathKeys` on the same entry, expecting the key count. It is also worth applying a `Step`, an `Expect` and an `Import` and checking that the table and the maps are unchanged. A prefix set with algorithm 0 should be checked to land in the per-algorithm collection. A record count overwritten in each of the four collections would cover the new switch, and the missing-overload guarantee needs no run-time test because it is enforced by the build.

@@ -1,8 +1,9 @@
 /*
  * Holds a segment-routing status table with per-family node and adjacency mapper maps and the pq
  * and prouter maps, applies scenario actions to them, and answers expectations by reading those
- * maps. apply() dispatches each Action: table writes go straight to the Status, while mapper
- * switches start, stop or clean up mappers that read the table and fill their family's maps. A
+ * maps. apply() visits the Action with one overload per alternative, so an alternative without one
+ * does not compile: table writes go straight to the Status, while mapper switches start, stop or
+ * clean up mappers that read the table and fill their family's maps. A
  * change log follows every map root from construction, and the trace and ring helpers capture this
  * facility's trace lines and Nimblog records for in-order matching. The *Used flags record which
  * maps an action touched, which roots(true) relies on.
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <variant>
 
 #include "Nimblog/Nimblog.h"
 
@@ -41,6 +43,15 @@
 std::string number(std::size_t n) {
   return std::to_string(n);
 }
+
+// One callable made of several, for std::visit: the alternative picks the overload, and an
+// alternative that no overload takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // At most one record, present only when a SID is given, with algorithm 0 when none is set.
 PrefixSegmentInfo infoOf(PrefixSet const& s) {
@@ -53,6 +64,64 @@
     info.records().push(record);
   }
   return info;
+}
+
+// Prefix entries with an algorithm go to the per-algorithm collection keyed by prefix and
+// algorithm, others to the plain one; adjacency entries and deletes go by address family.
+void tableWrite(Kroma::SegmentRouting::Status& t, PrefixSet const& s) {
+  if (s.algo)
+    t.prefixSegmentWithAlgoIs(PrefixSegmentWithAlgo(PrefixAlgoKey(s.prefix, *s.algo), infoOf(s)));
+  else
+    t.prefixSegmentIs(PrefixSegment(s.prefix, infoOf(s)));
+}
+
+void tableWrite(Kroma::SegmentRouting::Status& t, PrefixDel const& d) {
+  if (d.algo)
+    t.prefixSegmentWithAlgoDel(PrefixAlgoKey(d.prefix, *d.algo));
+  else
+    t.prefixSegmentDel(d.prefix);
+}
+
+void tableWrite(Kroma::SegmentRouting::Status& t, AdjSet const& a) {
+  // Some 58 KiB: on the heap, one at a time.
+  auto const segment = std::make_unique<AdjacencySegment>(a.key, a.flags);
+  // Neighbors are pushed in the action's order.
+  for (auto const& n : a.neighbors)
+    segment->neighbors().push(n);
+  if (a.af == Vantre::AddressFamily::ipv4)
+    t.ipv4AdjacencySegmentIs(*segment);
+  else
+    t.ipv6AdjacencySegmentIs(*segment);
+}
+
+void tableWrite(Kroma::SegmentRouting::Status& t, AdjDel const& d) {
+  if (d.af == Vantre::AddressFamily::ipv4)
+    t.ipv4AdjacencySegmentDel(d.key);
+  else
+    t.ipv6AdjacencySegmentDel(d.key);
+}
+
+// The router's node segments for the question's algorithm, null when there are none.
+Pavo::Ptr<M::RouterToNodeSegment> routerSegments(World::Family const& f, Expect const& e) {
+  Pavo::Ptr<M::RouterToNodeSegmentMap> const map = f.nodeMap->routerToNodeSegmentMap(*e.algo);
+  return map ? map->prefixMap(e.router) : nullptr;
+}
+
+// Whether an entry of the link's list has `sid` in its key; a missing list has none.
+bool sidListed(M::AdjSegmentList const* list, Mpls::SegmentRouting::SegmentIdentifier const& sid) {
+  if (list == nullptr)
+    return false;
+  for (auto it = list->adjSegmentEntryCollection().begin(); !it.atEnd(); ++it) {
+    if (it->key().sid() == sid)
+      return true;
+  }
+  return false;
+}
+
+// The PQ index's set for the question's algorithm, null without an algorithm or when absent.
+Pavo::Ptr<M::AlgoToPathKeySet> algoKeys(M::PqIdxToPathKeyMap const& pq, Expect const& e) {
+  Pavo::Ptr<M::PqIdxToPathKey> const entry = pq.pathKeyMap(e.pqIdx);
+  return entry && e.algo ? entry->algoSet(*e.algo) : nullptr;
 }
 
 }  // namespace
@@ -172,43 +241,27 @@
   return table_->ipv6AdjacencySegmentMut();
 }
 
-// Prefix entries with an algorithm go to the per-algorithm collection keyed by prefix and
-// algorithm, others to the plain one; adjacency entries and deletes go by address family.
+// One overload per alternative and no generic one, so that a new kind of action has to be placed
+// here before the program compiles.
 void World::apply(Action const& action) {
   Kroma::SegmentRouting::Status& t = *table_;
-  if (auto const* s = std::get_if<PrefixSet>(&action)) {
-    if (s->algo)
-      t.prefixSegmentWithAlgoIs(
-          PrefixSegmentWithAlgo(PrefixAlgoKey(s->prefix, *s->algo), infoOf(*s)));
-    else
-      t.prefixSegmentIs(PrefixSegment(s->prefix, infoOf(*s)));
-  } else if (auto const* d = std::get_if<PrefixDel>(&action)) {
-    if (d->algo)
-      t.prefixSegmentWithAlgoDel(PrefixAlgoKey(d->prefix, *d->algo));
-    else
-      t.prefixSegmentDel(d->prefix);
-  } else if (auto const* a = std::get_if<AdjSet>(&action)) {
-    // Some 58 KiB: on the heap, one at a time.
-    auto const segment = std::make_unique<AdjacencySegment>(a->key, a->flags);
-    // Neighbors are pushed in the action's order.
-    for (auto const& n : a->neighbors)
-      segment->neighbors().push(n);
-    a->af == Vantre::AddressFamily::ipv4 ? t.ipv4AdjacencySegmentIs(*segment)
-                                         : t.ipv6AdjacencySegmentIs(*segment);
-  } else if (auto const* ad = std::get_if<AdjDel>(&action)) {
-    ad->af == Vantre::AddressFamily::ipv4 ? t.ipv4AdjacencySegmentDel(ad->key)
-                                          : t.ipv6AdjacencySegmentDel(ad->key);
-  } else if (auto const* m = std::get_if<MapperSwitch>(&action)) {
-    applyMapper(*m);
-  } else if (auto const* p = std::get_if<Pq>(&action)) {
-    applyPq(*p);
-  } else if (auto const* r = std::get_if<PRouter>(&action)) {
-    applyPRouter(*r);
-  } else if (auto const* c = std::get_if<Corrupt>(&action)) {
-    applyCorrupt(*c);
-  } else if (auto const* tr = std::get_if<Trace>(&action)) {
-    applyTrace(*tr);
-  }
+  std::visit(
+      Overloaded{
+          [&t](PrefixSet const& s) { tableWrite(t, s); },
+          [&t](PrefixDel const& d) { tableWrite(t, d); },
+          [&t](AdjSet const& a) { tableWrite(t, a); },
+          [&t](AdjDel const& d) { tableWrite(t, d); },
+          [this](MapperSwitch const& m) { applyMapper(m); },
+          [this](Pq const& p) { applyPq(p); },
+          [this](PRouter const& r) { applyPRouter(r); },
+          [this](Corrupt const& c) { applyCorrupt(c); },
+          [this](Trace const& tr) { applyTrace(tr); },
+          // Not for the world: whoever runs the scenario deals with these.
+          [](Step const&) {},
+          [](Expect const&) {},
+          [](Import const&) {},
+      },
+      action);
 }
 
 // A fault op arms that fault on the chosen collection; with no op, an entry's record count is
@@ -216,16 +269,24 @@
 // algorithm, or adjacency key) applies.
 void World::applyCorrupt(Corrupt const& c) {
   Kroma::SegmentRouting::Status& t = *table_;
-  if (c.op != Kroma::Fault::none)
+  if (c.op != Kroma::Fault::none) {
     collection(c.collection).faultIs(c.op, c.after);
-  else if (c.collection == Collection::prefix)
-    t.prefixSegmentRecordCountIsUnchecked(c.prefix, c.count);
-  else if (c.collection == Collection::prefixAlgo)
-    t.prefixSegmentWithAlgoRecordCountIsUnchecked(PrefixAlgoKey(c.prefix, c.algo), c.count);
-  else if (c.collection == Collection::adjIpv4)
-    t.ipv4AdjacencySegmentRecordCountIsUnchecked(c.key, c.count);
-  else
-    t.ipv6AdjacencySegmentRecordCountIsUnchecked(c.key, c.count);
+    return;
+  }
+  switch (c.collection) {
+    case Collection::prefix:
+      t.prefixSegmentRecordCountIsUnchecked(c.prefix, c.count);
+      break;
+    case Collection::prefixAlgo:
+      t.prefixSegmentWithAlgoRecordCountIsUnchecked(PrefixAlgoKey(c.prefix, c.algo), c.count);
+      break;
+    case Collection::adjIpv4:
+      t.ipv4AdjacencySegmentRecordCountIsUnchecked(c.key, c.count);
+      break;
+    case Collection::adjIpv6:
+      t.ipv6AdjacencySegmentRecordCountIsUnchecked(c.key, c.count);
+      break;
+  }
 }
 
 // Cleanup asks only a running mapper to clean up. Otherwise the family's map is marked used and a
@@ -285,8 +346,9 @@
   }
 }
 
-// Gives the text compared with the expectation: a count, or present/absent. Missing maps count as
-// 0; the node questions other than nodeAlgos and nodeCached read the map for *e.algo.
+// Gives the text compared with the expectation, one case per question: a count, or present/absent.
+// Missing maps count as 0, and so do the prefixes of a PQ index asked for without an algorithm; the
+// node questions other than nodeAlgos and nodeCached read the map for *e.algo.
 std::string World::answer(Expect const& e) const {
   using W = Expect::What;
   Family const& f = family(e.af);
@@ -295,33 +357,32 @@
       return number(f.nodeMap->routerToNodeSegmentMapCount());
     case W::nodeCached:
       return number(f.nodeMapper ? f.nodeMapper->prefixToOriginatorCacheCount() : 0);
-    case W::nodeRouters:
-    case W::nodeHas:
+    case W::nodeRouters: {
+      Pavo::Ptr<M::RouterToNodeSegmentMap> const map = f.nodeMap->routerToNodeSegmentMap(*e.algo);
+      return number(map ? map->prefixMapCount() : 0);
+    }
     case W::nodePrefixes: {
-      Pavo::Ptr<M::RouterToNodeSegmentMap> const map = f.nodeMap->routerToNodeSegmentMap(*e.algo);
-      if (e.what == W::nodeRouters)
-        return number(map ? map->prefixMapCount() : 0);
-      Pavo::Ptr<M::RouterToNodeSegment> const r = map ? map->prefixMap(e.router) : nullptr;
-      if (e.what == W::nodePrefixes)
-        return number(r ? r->prefixCount() : 0);
+      Pavo::Ptr<M::RouterToNodeSegment> const r = routerSegments(f, e);
+      return number(r ? r->prefixCount() : 0);
+    }
+    case W::nodeHas: {
+      Pavo::Ptr<M::RouterToNodeSegment> const r = routerSegments(f, e);
       return present(r && r->prefixHas(e.prefix));
     }
-    case W::adjLinks:
-    case W::adjSids:
+    case W::adjLinks: {
+      Pavo::Ptr<M::AdjSegmentListPerProtoId> const links = f.adjMap->map(e.proto);
+      return number(links ? links->adjSegmentListCount() : 0);
+    }
+    // `links` stays held while its list is read.
+    case W::adjSids: {
+      Pavo::Ptr<M::AdjSegmentListPerProtoId> const links = f.adjMap->map(e.proto);
+      M::AdjSegmentList const* list = links ? links->adjSegmentListFind(e.link) : nullptr;
+      return number(list ? list->adjSegmentEntryCount() : 0);
+    }
     case W::adjHas: {
       Pavo::Ptr<M::AdjSegmentListPerProtoId> const links = f.adjMap->map(e.proto);
-      if (e.what == W::adjLinks)
-        return number(links ? links->adjSegmentListCount() : 0);
       M::AdjSegmentList const* list = links ? links->adjSegmentListFind(e.link) : nullptr;
-      if (e.what == W::adjSids)
-        return number(list ? list->adjSegmentEntryCount() : 0);
-      // Scans every entry of the link for one whose key's SID equals e.sid.
-      bool found = false;
-      if (list != nullptr) {
-        for (auto it = list->adjSegmentEntryCollection().begin(); !it.atEnd(); ++it)
-          found = found || it->key().sid() == e.sid;
-      }
-      return present(found);
+      return present(sidListed(list, e.sid));
     }
     case W::adjSidLinks: {
       Pavo::Ptr<M::NeighborSetPerProtoId> const cache = f.adjMap->cache(e.proto);
@@ -330,15 +391,19 @@
     }
     case W::pqEntries:
       return number(pq_->pathKeyMapCount());
-    case W::pqPathKeys:
+    case W::pqPathKeys: {
+      // With an algorithm its set's path keys are counted; without one, the entry's own.
+      if (e.algo) {
+        Pavo::Ptr<M::AlgoToPathKeySet> const s = algoKeys(*pq_, e);
+        return number(s ? s->pathKeyCount() : 0);
+      }
+      Pavo::Ptr<M::PqIdxToPathKey> const entry = pq_->pathKeyMap(e.pqIdx);
+      return number(entry ? entry->pathKeyCount() : 0);
+    }
     case W::pqPrefixes: {
-      Pavo::Ptr<M::PqIdxToPathKey> const entry = pq_->pathKeyMap(e.pqIdx);
-      // Without an algorithm the entry's own path keys are counted; with one, the algorithm set's
-      // prefix keys or path keys, depending on the question.
-      if (!e.algo)
-        return number(entry ? entry->pathKeyCount() : 0);
-      Pavo::Ptr<M::AlgoToPathKeySet> const s = entry ? entry->algoSet(*e.algo) : nullptr;
-      return number(!s ? 0 : e.what == W::pqPrefixes ? s->prefixKeyCount() : s->pathKeyCount());
+      // Only an algorithm's set holds prefixes.
+      Pavo::Ptr<M::AlgoToPathKeySet> const s = algoKeys(*pq_, e);
+      return number(s ? s->prefixKeyCount() : 0);
     }
     case W::prouterIndexes: {
       Pavo::Ptr<M::PRouterToPqIdx> const r = prouter_->pqIndexMap(e.router);
